The take-off tests leave much of the ground roll unchecked. With friction, lift and drag present, only the distance is compared with a closed form. The time is not, nor is the smallest force met in a roll that lifts off, and the wing always carries the default share of its lift. The rolling force is not tested directly either.

Please check these figures against independent closed forms or hand calculation. Also cover a thrust that dips part-way through the roll and a force that nearly dies out at lift-off. Existing checks must stay as strict as they are.

The ground roll returns five things: whether the aircraft lifts off, the distance, the time, the least rolling force and the number of Simpson intervals. The present tests pin the distance well, but the other figures are covered unevenly. The test with friction, lift and drag is the most realistic one, and it asserts only `lifts_off` and `distance_ft`. A mistake in the time integral that shows up only when the force varies with the square of speed would pass that test.

The second gap is `least_force_lb`. The tests look at it when the aircraft fails to lift off: exactly for the weak thrust, where it is -65 lb, and only by sign for the fading one. For a successful roll the constant-thrust test checks distance, time and intervals but not the least force. The header defines it as the smallest rolling force met on the way, so it should be meaningful in that case too.

The third gap is `lift_fraction`. The closed form already multiplies the weight by `a.lift_fraction`, but the cases set only `mu`, `drag_area` and `span`, so the fraction stays at its default of 0.4. An implementation that used the constant in place of the field would give the same answers. The field enters twice: linearly through the friction relief and squared through the induced drag. Other values therefore separate the two effects.

The formulas are already there, which decides the approach. Under a constant thrust the rolling force is alpha + beta V^2, and the existing test works out both coefficients inline. I move that derivation into a small helper, `force_curve`, so that distance, time, least force and the force itself are all judged against the same two numbers. Repeating the algebra in several tests would invite the copies to drift apart.

I could instead integrate `rolling_force` numerically in the test and compare the result with `ground_roll`. That would be weaker, because a wrong sign inside `rolling_force` would appear on both sides and cancel. The helper takes only the aircraft's fields and calls none of the functions under test, so it stays an independent reference.

The time needs its own closed form. The integral of 1 / (alpha + beta V^2) is an arctangent for positive beta and an inverse hyperbolic tangent for negative beta. The cases need both branches: friction relief alone makes beta positive, while drag alone makes it negative. A beta of zero would divide by zero in both the distance and the time formulas, so I choose no case where the wing carries nothing and there is also no drag.

Take the case with `mu` 0.04, a drag area of 4 sq ft and a span of 33 ft. Alpha is 420 - 66 = 354 lb. With the fraction at 0.4, the force at 88 ft/s is about 27 lb lower, near 327 lb. Today only the distance that results is compared. With the new checks, the least force must be that value at lift-off, the time must match within 1e-3 s, and `rolling_force` must follow the curve at five speeds from rest to lift-off.

The same aircraft with a fraction of 0.8 has twice the friction relief, 52.8 lb instead of 26.4 lb, but four times the induced drag, about 83 lb instead of about 21 lb. The force at lift-off falls to about 291 lb. The present cases never ask for this figure. An implementation that ignored the field would still report about 327 lb and would fail the new case. I also add a case with the fraction at 0, where the whole weight stays on the wheels and the induced drag vanishes.

The least force can be asserted tightly because alpha + beta V^2 is monotonic over the roll. Its minimum is at rest or at lift-off, and both ends are nodes of Simpson's rule for any number of intervals. The same holds for the linearly falling thrust, where the minimum is the thrust at `v_lof`. A tolerance of 1e-9 lb leaves room for rounding and nothing more.

A monotonic force cannot show whether the middle of the roll is examined. For that I use a thrust with its minimum at 45 ft/s in a roll to 90 ft/s, shaped as a floor plus 0.2 (V - 45)^2. With a floor of -20 lb the force is 385 lb at both ends but negative around the middle, so the aircraft must not lift off. Code that tested only the ends would wrongly accept it.

With a floor of 50 lb the same shape does lift off, and symmetry gives a simple reference: the distance is 45 ft/s times the time. The time comes to about 40 s and the distance to about 1800 ft. The midpoint is a Simpson node whenever the interval count is even, so the least force must be 50 lb. The negative dip needs more care, since the header does not say whether sampling goes on after the first failing speed. There I require a negative least force that is not below the floor, and I leave its exact value open.

The fading thrust gets the same treatment. Its force falls steadily to 40 lb of thrust less 99 lb of friction at lift-off, which is -59 lb. The least force must therefore lie between -59 lb and zero, whichever way the implementation stops. The header promises zero distance and zero time when the aircraft does not lift off, so both failing rolls should assert both. Today the weak case asserts the distance only, and the fading case asserts neither.

The interval count deserves a check because it is the visible sign of the accuracy control. The header promises at least 64 intervals, doubled as needed up to 8192, and a short helper states exactly that. A thrust of 330 - 3.4 V leaves 7 lb at 95 ft/s, so the distance integrand climbs steeply at the end. By the usual Simpson error term, 64 intervals miss by roughly 10 ft there, far above the 0.1 ft tolerance, so the count must exceed 64. Up to 40 ft/s the same thrust still leaves 194 lb, and 64 intervals suffice.

Finally, the forces get direct checks of their own. At 45 ft/s with 400 lb of thrust, `mu` 0.05 and a 4 sq ft drag area, the wing lifts 165 lb, friction is 74.25 lb and drag is 9.62685 lb, which leaves 316.12315 lb. At lift-off the induced drag must be the square of the fraction times its level-flight value, for fractions of 0, 0.25 and 1. These checks point to the faulty term when a whole-roll test fails. Everything rests on what the header documents, and no existing tolerance is loosened.

@@ -1,12 +1,14 @@
-// The take-off figures against closed forms: the ground roll under a
-// constant or a linearly falling thrust, with friction, lift and drag
-// (all of which make the rolling force a + b V^2 under a constant thrust),
+// The take-off figures against closed forms: the rolling force and the
+// ground roll (distance, time, least force) under a constant, a linearly
+// falling or a dipping thrust, with friction, lift and drag (all of which
+// make the rolling force alpha + beta V^2 under a constant thrust),
 // the energy-method air distance by hand, the actuator-disk thrust, and the
 // one-dimensional maximisation.
 #include "model/takeoff.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <string>
 
@@ -21,6 +23,38 @@
   a.weight = weight;
   a.density = 0.002377;
   return a;
+}
+
+// Under a constant thrust T the rolling force is alpha + beta V^2:
+// alpha = T - mu W, beta = mu k W / V_lof^2 - rho S_D / 2
+// - (k W)^2 / (V_lof^4 rho/2 pi b^2 e), k the lift fraction.
+struct ForceCurve {
+  double alpha, beta;
+};
+
+ForceCurve force_curve(const StripAircraft& a, double T, double v_lof) {
+  const double kW = a.lift_fraction * a.weight;
+  double beta = a.mu * kW / (v_lof * v_lof) - 0.5 * a.density * a.drag_area;
+  if (a.span > 0.0) {
+    beta -= kW * kW / (std::pow(v_lof, 4) * 0.5 * a.density * kPi * a.span * a.span * a.eosw);
+  }
+  return {T - a.mu * a.weight, beta};
+}
+
+// The integral of W / (g (alpha + beta V^2)) dV from rest to v_lof, for a
+// beta other than 0.
+double closed_time(const ForceCurve& curve, double weight, double v_lof) {
+  const double root = std::sqrt(std::abs(curve.beta) / curve.alpha);
+  const double angle = curve.beta > 0.0 ? std::atan(root * v_lof) : std::atanh(root * v_lof);
+  return weight * angle / (kGravity * curve.alpha * root);
+}
+
+// The interval count is 64, doubled any number of times up to 8192.
+void expect_doubled_from_64(const GroundRoll& roll, const std::string& at) {
+  int doubled = 64;
+  while (doubled < roll.intervals) doubled *= 2;
+  EXPECT_EQ(roll.intervals, doubled) << at;
+  EXPECT_LE(roll.intervals, 8192) << at;
 }
 
 TEST(GroundRollTest, ConstantThrustWithoutDragOrFrictionIsVSquaredOverTwoA) {
@@ -36,6 +70,7 @@
     ASSERT_TRUE(roll.lifts_off);
     EXPECT_NEAR(roll.distance_ft, c.v_lof * c.v_lof / (2.0 * accel), 1e-9) << c.weight;
     EXPECT_NEAR(roll.time_s, c.v_lof / accel, 1e-12) << c.weight;
+    EXPECT_NEAR(roll.least_force_lb, c.thrust, 1e-9) << c.weight;
     EXPECT_EQ(roll.intervals, 64) << c.weight;
   }
 }
@@ -58,39 +93,49 @@
     ASSERT_TRUE(roll.lifts_off) << at;
     EXPECT_NEAR(roll.distance_ft, -c.v_lof / B - A / (B * B) * log_term, kFeet) << at;
     EXPECT_NEAR(roll.time_s, -log_term / B, 1e-3) << at;
+    // The force is the thrust alone, least at lift-off.
+    EXPECT_NEAR(roll.least_force_lb, c.T0 - c.slope * c.v_lof, 1e-9) << at;
+    expect_doubled_from_64(roll, at);
   }
 }
 
 TEST(GroundRollTest, FrictionLiftAndDragMatchTheClosedFormOfAPlusBVSquared) {
-  // Under a constant thrust the rolling force is alpha + beta V^2:
-  // alpha = T - mu W, beta = mu k W / V_lof^2 - rho S_D / 2
-  // - (k W)^2 / (V_lof^4 rho/2 pi b^2 e); s = W / (2 g beta) ln(1 + beta
-  // V_lof^2 / alpha).
+  // With alpha and beta of force_curve: s = W / (2 g beta) ln(1 + beta
+  // V_lof^2 / alpha). Beta is positive in some cases, negative in others.
   struct Case {
-    double mu, drag_area, span;
+    double mu, drag_area, span, lift_fraction;
   };
-  for (const Case c :
-       {Case{0.06, 0.0, 0.0}, Case{0.0, 4.0, 0.0}, Case{0.04, 4.0, 33.0}, Case{0.10, 2.0, 28.0}}) {
+  for (const Case c : {Case{0.06, 0.0, 0.0, 0.4}, Case{0.0, 4.0, 0.0, 0.4},
+                       Case{0.04, 4.0, 33.0, 0.4}, Case{0.10, 2.0, 28.0, 0.4},
+                       Case{0.04, 4.0, 33.0, 0.8}, Case{0.10, 2.0, 28.0, 0.0}}) {
     StripAircraft a = bare(1650.0);
     a.density = 0.002377 * 0.8881;
     a.mu = c.mu;
     a.drag_area = c.drag_area;
     a.span = c.span;
+    a.lift_fraction = c.lift_fraction;
     a.eosw = 0.75;
     const double T = 420.0;
     const double v_lof = 88.0;
     auto thrust = [T](double) { return T; };
     const GroundRoll roll = ground_roll(a, v_lof, thrust);
-    const double kW = a.lift_fraction * a.weight;
-    double beta = c.mu * kW / (v_lof * v_lof) - 0.5 * a.density * c.drag_area;
-    if (c.span > 0.0) {
-      beta -= kW * kW / (std::pow(v_lof, 4) * 0.5 * a.density * kPi * c.span * c.span * a.eosw);
+    const ForceCurve curve = force_curve(a, T, v_lof);
+    const double at_liftoff = curve.alpha + curve.beta * v_lof * v_lof;
+    const double expected =
+        a.weight / (2.0 * kGravity * curve.beta) * std::log(at_liftoff / curve.alpha);
+    const std::string at = "mu " + std::to_string(c.mu) + " drag area " +
+                           std::to_string(c.drag_area) + " span " + std::to_string(c.span) +
+                           " lift fraction " + std::to_string(c.lift_fraction);
+    ASSERT_TRUE(roll.lifts_off) << at;
+    EXPECT_NEAR(roll.distance_ft, expected, kFeet) << at;
+    EXPECT_NEAR(roll.time_s, closed_time(curve, a.weight, v_lof), 1e-3) << at;
+    // The force rises or falls all the way: it is least at one of the ends.
+    EXPECT_NEAR(roll.least_force_lb, std::min(curve.alpha, at_liftoff), 1e-9) << at;
+    expect_doubled_from_64(roll, at);
+    for (double V : {0.0, 22.0, 44.0, 66.0, 88.0}) {
+      EXPECT_NEAR(rolling_force(a, T, V, v_lof), curve.alpha + curve.beta * V * V, 1e-9)
+          << at << " V " << V;
     }
-    const double alpha = T - c.mu * a.weight;
-    const double expected =
-        a.weight / (2.0 * kGravity * beta) * std::log(1.0 + beta * v_lof * v_lof / alpha);
-    ASSERT_TRUE(roll.lifts_off);
-    EXPECT_NEAR(roll.distance_ft, expected, kFeet) << c.mu << " " << c.drag_area << " " << c.span;
   }
 }
 
@@ -102,12 +147,55 @@
   GroundRoll roll = ground_roll(a, 90.0, weak);
   EXPECT_FALSE(roll.lifts_off);
   EXPECT_EQ(roll.distance_ft, 0.0);
+  EXPECT_EQ(roll.time_s, 0.0);
   EXPECT_NEAR(roll.least_force_lb, -65.0, 1e-9);
   // Rolling at first, but the thrust dies before lift-off.
   auto fading = [](double V) { return 400.0 - 4.0 * V; };
   roll = ground_roll(a, 90.0, fading);
   EXPECT_FALSE(roll.lifts_off);
+  EXPECT_EQ(roll.distance_ft, 0.0);
+  EXPECT_EQ(roll.time_s, 0.0);
   EXPECT_LT(roll.least_force_lb, 0.0);
+  // The force falls all the way to 40 lb of thrust less 99 lb of friction.
+  EXPECT_GE(roll.least_force_lb, -59.0 - 1e-9);
+}
+
+TEST(GroundRollTest, ADipInTheThrustHalfWayDecidesTheLiftOff) {
+  // T = F + c (V - m)^2 with m half the lift-off speed. With F > 0:
+  // t = 2 W / (g sqrt(F c)) atan(m sqrt(c / F)) and, by symmetry, s = m t.
+  const StripAircraft a = bare(1650.0);
+  const double m = 45.0;
+  const double c = 0.2;
+  double F = 50.0;
+  auto dipping = [&](double V) { return F + c * (V - m) * (V - m); };
+  GroundRoll roll = ground_roll(a, 2.0 * m, dipping);
+  const double time =
+      2.0 * a.weight / (kGravity * std::sqrt(F * c)) * std::atan(m * std::sqrt(c / F));
+  ASSERT_TRUE(roll.lifts_off);
+  EXPECT_NEAR(roll.time_s, time, 1e-3);
+  EXPECT_NEAR(roll.distance_ft, m * time, kFeet);
+  EXPECT_NEAR(roll.least_force_lb, 50.0, 1e-9);
+
+  // Below zero in the middle only: 385 lb at rest and at lift-off.
+  F = -20.0;
+  roll = ground_roll(a, 2.0 * m, dipping);
+  EXPECT_FALSE(roll.lifts_off);
+  EXPECT_EQ(roll.distance_ft, 0.0);
+  EXPECT_EQ(roll.time_s, 0.0);
+  EXPECT_LT(roll.least_force_lb, 0.0);
+  EXPECT_GE(roll.least_force_lb, -20.0 - 1e-9);
+}
+
+TEST(GroundRollTest, TakesMoreIntervalsWhereTheForceNearlyDiesOut) {
+  const StripAircraft a = bare(1650.0);
+  auto thrust = [](double V) { return 330.0 - 3.4 * V; };
+  // 194 lb are left at 40 ft/s, but only 7 lb at 95 ft/s.
+  const GroundRoll early = ground_roll(a, 40.0, thrust);
+  ASSERT_TRUE(early.lifts_off);
+  EXPECT_EQ(early.intervals, 64);
+  const GroundRoll late = ground_roll(a, 95.0, thrust);
+  ASSERT_TRUE(late.lifts_off);
+  EXPECT_GT(late.intervals, 64);
 }
 
 TEST(AirDistanceTest, EnergyMethodByHand) {
@@ -158,6 +246,25 @@
   const double induced_level = flight_drag(a, 90.0) - 4.0 * q;
   EXPECT_NEAR(ground_drag(a, 90.0, 90.0) - 4.0 * q, 0.16 * induced_level, 1e-9);
   EXPECT_NEAR(ground_lift(a, 45.0, 90.0), 0.4 * 1650.0 / 4.0, 1e-12);
+  EXPECT_EQ(ground_lift(a, 0.0, 90.0), 0.0);
+  // Any other fraction: the lift goes with it, the induced drag with its square.
+  for (double fraction : {0.0, 0.25, 1.0}) {
+    a.lift_fraction = fraction;
+    EXPECT_NEAR(ground_lift(a, 90.0, 90.0), fraction * 1650.0, 1e-9) << fraction;
+    EXPECT_NEAR(ground_drag(a, 90.0, 90.0) - 4.0 * q, fraction * fraction * induced_level, 1e-9)
+        << fraction;
+  }
+}
+
+TEST(RollingForceTest, ThrustLessDragAndFrictionByHand) {
+  StripAircraft a = bare(1650.0);
+  a.mu = 0.05;
+  a.drag_area = 4.0;
+  // At rest: 400 lb less the friction of the whole weight, 82.5 lb.
+  EXPECT_NEAR(rolling_force(a, 400.0, 0.0, 90.0), 317.5, 1e-9);
+  // At half the lift-off speed the wing carries 165 lb: friction 74.25 lb,
+  // drag 0.5 * 0.002377 * 45^2 * 4 = 9.62685 lb.
+  EXPECT_NEAR(rolling_force(a, 400.0, 45.0, 90.0), 316.12315, 1e-9);
 }
 
 TEST(DiskThrustTest, MomentumLimitAtRestAndPowerBalanceInFlight) {
